The outline of the letter "i" in the information icon is hard to read and edit. Its curve segments are written end point first, the reverse of what `QPainterPath::cubicTo` expects, and a small type exists only to carry that order. The dot and the stem then each have their own way of turning the segments back into the order Qt wants. We want the curves of both parts stated one way, in Qt's own argument order, with no reordering step in between. The letter must keep exactly its present shape.

`letterI()` builds one `QPainterPath` with two closed subpaths, the dot and the stem. Every curved piece of both is a cubic Bézier segment, which `QPainterPath::cubicTo` takes as first control point, second control point and end point. The function does not write its data in that order. It goes through the `Curve` struct, whose members are `to`, `c1`, `c2`, so the end point comes first, and a comment on the struct has to warn the reader that the calls below reorder the members.

The reordering is also spelled out twice. The dot puts its eight segments in a `Curve` array and loops over it with `path.cubicTo(c.c1, c.c2, c.to)`. The stem cannot join that loop because straight lines interrupt its curves, so a lambda named `curve` contains the same call and is invoked thirteen times. Two mechanisms therefore do one job in one function, and both exist only because the struct's order differs from Qt's. Anyone who checks a segment against the Qt documentation, or adjusts a control point, has to permute three points mentally first.

I am removing the cause instead of merging the two mechanisms. Each segment becomes a direct `path.cubicTo` call with six numbers, in the order c1, c2, end. `Curve`, the array, the loop and the lambda then have no purpose and go away, along with the comment that explains the swap. The stem already mixes its curves with direct `path.lineTo` calls, so the whole outline reads as one sequence of path operations.

A smaller option is to keep `Curve` and let the dot loop call the lambda as well. That leaves one copy of the reordering, but the data stays in the unfamiliar order and the warning comment is still needed. Another is to reorder the struct members to `c1`, `c2`, `to`. All the triples would have to be rewritten anyway, and the struct would then only repeat the parameter list of `cubicTo`. Since the numbers have to move in either case, I prefer to end with no extra type at all.

The first segment of the dot shows the translation. The pen is at (9.11, 12.48), and the present triple is {9.78, 12.21}, {9.38, 12.48}, {9.60, 12.39}. The loop turns it into a curve with control points (9.38, 12.48) and (9.60, 12.39) that ends at (9.78, 12.21). The new line is `path.cubicTo(9.38, 12.48, 9.60, 12.39, 9.78, 12.21)`, which describes the same curve. In the stem, the triple {8.10, 4.54}, {8.13, 4.79}, {8.10, 4.62} becomes `path.cubicTo(8.13, 4.79, 8.10, 4.62, 8.10, 4.54)`, so that curve still ends at (8.10, 4.54).

The real risk is a slip in transcription, because the compiler accepts six numbers in any order. Copying the dot's first triple across without moving the end point would finish that segment at (9.60, 12.39) instead of (9.78, 12.21) and bend the outline. I therefore take each segment separately, move its first pair to the end and leave the other two pairs in their order. A useful check is that the last dot segment must still end at (9.11, 12.48), where the dot's `moveTo` starts.

The order of the operations has to stay as well. The dot is still closed before the stem begins, and the `lineTo` calls to (9.39, 5.17) and (7.44, 7.95) keep their places between the stem's curves. The coordinates go in as the same literals, and the overload of `cubicTo` that takes six `qreal` values forms the same points from them. The resulting path should therefore have identical elements, and the status bar, which gets the icon through `imageOfInfo()`, needs no change.

A test should pin the shape through a rendering of `drawInfo`, since `letterI()` is probably internal to this source file. At a scale of 4 or more, the centre of the dot, near canvas point (9.11, 11.55), should have the symbol's colour. A point near (9.11, 10.1) should have the background's colour, because it lies between the dot's lowest point at y 10.62 and the stem's top at y 9.56. Comparing a complete rendering from before and after the change would be stricter, because a single misplaced control point may shift only a few edge pixels.

@@ -61,49 +61,40 @@
     QPainter &painter;
 };
 
-// Cubic segments of the letter "i" as (to, c1, c2) triples.
-struct Curve {
-    // The end point stands first here, while QPainterPath::cubicTo wants it last, so the calls
-    // below reorder the members.
-    QPointF to, c1, c2;
-};
-
 // Builds the dot and the stem as two closed subpaths of one path. They do not overlap, so the
 // default odd-even fill leaves both solid.
 QPainterPath letterI() {
     QPainterPath path;
     path.moveTo(9.11, 12.48);
-    const Curve dot[] = {{{9.78, 12.21}, {9.38, 12.48}, {9.60, 12.39}},
-                         {{10.05, 11.55}, {9.96, 12.03}, {10.05, 11.81}},
-                         {{9.77, 10.89}, {10.05, 11.29}, {9.96, 11.07}},
-                         {{9.11, 10.62}, {9.59, 10.71}, {9.37, 10.62}},
-                         {{8.46, 10.89}, {8.86, 10.62}, {8.64, 10.71}},
-                         {{8.19, 11.55}, {8.28, 11.07}, {8.19, 11.29}},
-                         {{8.46, 12.21}, {8.19, 11.81}, {8.28, 12.03}},
-                         {{9.11, 12.48}, {8.64, 12.39}, {8.86, 12.48}}};
-    for (const Curve &c : dot) path.cubicTo(c.c1, c.c2, c.to);
+    path.cubicTo(9.38, 12.48, 9.60, 12.39, 9.78, 12.21);
+    path.cubicTo(9.96, 12.03, 10.05, 11.81, 10.05, 11.55);
+    path.cubicTo(10.05, 11.29, 9.96, 11.07, 9.77, 10.89);
+    path.cubicTo(9.59, 10.71, 9.37, 10.62, 9.11, 10.62);
+    path.cubicTo(8.86, 10.62, 8.64, 10.71, 8.46, 10.89);
+    path.cubicTo(8.28, 11.07, 8.19, 11.29, 8.19, 11.55);
+    path.cubicTo(8.19, 11.81, 8.28, 12.03, 8.46, 12.21);
+    path.cubicTo(8.64, 12.39, 8.86, 12.48, 9.11, 12.48);
     path.closeSubpath();
 
-    auto curve = [&](const Curve &c) { path.cubicTo(c.c1, c.c2, c.to); };
     // The stem starts at its upper right, runs down to the foot, turns there and comes back up the
     // left side to the serif.
     path.moveTo(9.51, 9.56);
     path.lineTo(8.21, 5.05);
-    curve({{8.10, 4.54}, {8.13, 4.79}, {8.10, 4.62}});
-    curve({{8.16, 4.41}, {8.10, 4.49}, {8.12, 4.45}});
-    curve({{8.28, 4.35}, {8.19, 4.37}, {8.23, 4.35}});
-    curve({{8.49, 4.45}, {8.35, 4.35}, {8.42, 4.38}});
-    curve({{9.18, 5.30}, {8.68, 4.60}, {8.91, 4.89}});
+    path.cubicTo(8.13, 4.79, 8.10, 4.62, 8.10, 4.54);
+    path.cubicTo(8.10, 4.49, 8.12, 4.45, 8.16, 4.41);
+    path.cubicTo(8.19, 4.37, 8.23, 4.35, 8.28, 4.35);
+    path.cubicTo(8.35, 4.35, 8.42, 4.38, 8.49, 4.45);
+    path.cubicTo(8.68, 4.60, 8.91, 4.89, 9.18, 5.30);
     path.lineTo(9.39, 5.17);
-    curve({{7.36, 3.50}, {8.75, 4.06}, {8.08, 3.50}});
-    curve({{6.70, 3.73}, {7.08, 3.50}, {6.86, 3.58}});
-    curve({{6.45, 4.32}, {6.54, 3.89}, {6.45, 4.08}});
-    curve({{6.56, 4.92}, {6.45, 4.48}, {6.49, 4.67}});
+    path.cubicTo(8.75, 4.06, 8.08, 3.50, 7.36, 3.50);
+    path.cubicTo(7.08, 3.50, 6.86, 3.58, 6.70, 3.73);
+    path.cubicTo(6.54, 3.89, 6.45, 4.08, 6.45, 4.32);
+    path.cubicTo(6.45, 4.48, 6.49, 4.67, 6.56, 4.92);
     path.lineTo(7.44, 7.95);
-    curve({{7.57, 8.61}, {7.53, 8.24}, {7.57, 8.46}});
-    curve({{7.45, 8.86}, {7.57, 8.70}, {7.53, 8.79}});
-    curve({{7.12, 8.97}, {7.37, 8.93}, {7.26, 8.97}});
-    curve({{6.89, 8.96}, {7.06, 8.97}, {6.98, 8.96}});
+    path.cubicTo(7.53, 8.24, 7.57, 8.46, 7.57, 8.61);
+    path.cubicTo(7.57, 8.70, 7.53, 8.79, 7.45, 8.86);
+    path.cubicTo(7.37, 8.93, 7.26, 8.97, 7.12, 8.97);
+    path.cubicTo(7.06, 8.97, 6.98, 8.96, 6.89, 8.96);
     path.lineTo(6.97, 9.21);
     path.lineTo(9.13, 9.56);
     path.lineTo(9.51, 9.56);
